The media tests tell whether a generated medium has audio, but not how many audio tracks it has. A recipe that wrote a stray second track into the subtitled clip would go unnoticed, and so would a second video stream in any medium, since only the first one is read. The tests should fix the number of pictures in each medium of the parameterised suite that plays. They should also fix the number of audio and subtitle tracks in the subtitled and sidecar media and in the basic clips, and the number of audio tracks in the two-audio medium. Existing checks must stay as strict.

The media under test are inputs for other tests, probably including ones that pick an audio or a subtitle track. Those tests only mean something if a file holds exactly the streams its description promises. At the moment Discover reduces audio to a yes or no: d.audio is the result of a regex_search for a heading such as "audio #1:", and the search is satisfied by one match. A file with one audio track and a file with three give the same Discovered value.

Pictures have a similar gap. The comment in Discover already admits that with several video streams only the first one's width, height and aspect are read. A second video stream with a different size would therefore leave every compared field untouched. The parameterised test would pass on a file that a player might well show differently.

The track test for subtitled media counts subtitle headings but says nothing of audio. It also has a soft spot. The expected count for kSidecarMkv is 0, and a report that describes no streams, for instance because discovery failed, also counts as 0. That one expectation can pass for the wrong reason, so I want the same test to insist that the medium was found.

My approach is to let Discovered carry counts: pictures, audioTracks and subtitleTracks, with audioTracks taking the place of the audio flag. The flag has no separate use once the count exists, because audioTracks > 0 says the same thing. All three default to 0, which fits the struct's rule that fields keep their defaults when the report lacks the line. A file that gives an error report also leaves them at 0, because Discover returns before it counts.

For the counting I add a small CountMatches that walks a std::sregex_iterator over the text. CountLines does something close to this, but it is defined after Discover, and using it there would mean moving it and Lines up the file. Discover already searches its report whole, and that report is the plain one without the long hex headers that make a whole search unwise in verbose reports. I state that limit in the helper's comment so that nobody later feeds it a verbose report.

The audio pattern stays exactly as it is, with its word boundary and colon, so what counts as an audio heading does not change. Subtitles get the same form of pattern. For pictures I count the Width lines instead of a video heading. The discoverer's Width line is what the size check already depends on, so I introduce no new assumption about how a video heading is worded.

In the parameterised test the expected number of pictures follows from Medium itself, whose width is documented as 0 when there is no picture. So the expectation is 1 for a positive width and 0 otherwise. For clip.avi, which is 320 wide, one Width line gives 1 and passes. If a second video stream appeared, the present comparison would still see 320 and pass, while the new one would compare 2 with 1 and fail. For audio.ogg both sides are 0.

I keep audio as a presence check in that suite. Medium has only a bool for it, and two_audio.mkv is among the media with audio set to true, so a blanket expectation of one track would be wrong. Adding a count to Medium would change a shared header that other tests rely on, for the benefit of a handful of files. Exact audio counts belong in the plain tests, where each number can sit beside the medium it describes.

The subtitled media therefore get a small table of audio and subtitle counts. The subtitle numbers are the ones already expected: 2 for kSubtitledMkv, 1 for kSubtitledMp4, kSidecarEmbeddedMkv and kStyledMkv, and 0 for kSidecarMkv. The audio numbers come from the recipes' descriptions, which give Vorbis sound to kSubtitledMkv alone, hence 1 there and 0 for the other four. Suppose subtitled.mkv picked up a second audio track: today it still shows two subtitle tracks and audio as present, so nothing fails, whereas the table compares 2 with 1.

The basic clips need the opposite guarantee, that nothing has crept in beside their picture and sound. A further test goes over the three clips, the video-only and one-frame files and the anamorphic one. It expects one audio track where Medium says there is audio, none where it does not, and no subtitles in any of them. I leave chained.ogg out of the exact audio count on purpose, because I have not checked how the discoverer numbers the streams of a chained file.

For two_audio.mkv the languages are compared in order, but a track without a language tag would not show in that list. If the file had a third, untagged audio track, the collected languages would still be "en" and "de" and the test would pass. Comparing audioTracks with the size of kTwoAudioTracks catches it, as 3 against 2. Taking the number from the array keeps the check right if a tone is ever added there. It costs a second run of the discoverer on that file, which I accept for the sake of leaving the language loop alone.

The remaining work is to keep the descriptions honest. The opening comment speaks of the presence of audio and has to speak of numbers of streams instead, and the remark about the first video stream should point to the count that now covers the others. What should be pinned down is all in these tests themselves: one picture per medium that has one, exact track counts where the recipe gives them, and a found medium behind every zero in the subtitled table and the clip test. SCOPED_TRACE with the medium's name makes a wrong number traceable to its file.

@@ -1,11 +1,11 @@
 /*
  * Checks each generated test medium against what gst-discoverer-1.0 says of it. DiscovererReport
  * runs the discoverer as a child process and returns its output. Discover pulls duration, picture
- * size, pixel aspect and the presence of audio out of that text with regexes; Lines, CountLines
- * and HasLine search verbose reports one line at a time. The parameterised suite compares each
- * Medium's expected size, playability, length, dimensions, square-pixel width and audio with those
- * findings. The plain tests compare files byte for byte with cmp, or count subtitle tracks,
- * languages, tags and covers in the reports.
+ * size, pixel aspect and the numbers of pictures, audio and subtitle tracks out of that text with
+ * regexes; Lines, CountLines and HasLine search verbose reports one line at a time. The
+ * parameterised suite compares each Medium's expected size, playability, length, dimensions,
+ * square-pixel width, number of pictures and audio with those findings. The plain tests compare
+ * files byte for byte with cmp, or check tracks, languages, tags and covers in the reports.
  */
 #include <sys/stat.h>
 
@@ -35,7 +35,9 @@
     int height = 0;
     int parNumerator = 1;
     int parDenominator = 1;
-    bool audio = false;
+    int pictures = 0;  // video streams
+    int audioTracks = 0;
+    int subtitleTracks = 0;
 };
 
 // What GStreamer's own discoverer says of a file; `verbose` adds every stream's tags.
@@ -50,6 +52,15 @@
     const harness::Output run = harness::Capture({.argv = argv}, milliseconds(60000));
     EXPECT_EQ(run.status.code, 0) << "gst-discoverer-1.0 " << path;
     return run.out;
+}
+
+// How often `pattern` matches in a plain report. Verbose ones are too long to search whole.
+int CountMatches(const std::string& report, const std::regex& pattern)
+{
+    int count = 0;
+    for (std::sregex_iterator it(report.begin(), report.end(), pattern), end; it != end; ++it)
+        ++count;
+    return count;
 }
 
 // What GStreamer's own discoverer makes of a file.
@@ -68,7 +79,7 @@
     if (std::regex_search(out, m, std::regex(R"(Duration: (\d+):(\d+):(\d+\.\d+))")))
         d.seconds = std::stoi(m[1]) * 3600.0 + std::stoi(m[2]) * 60.0 + std::stod(m[3]);
     // regex_search stops at the first match, so with several video streams only the first one's
-    // width, height and aspect are read.
+    // width, height and aspect are read; pictures, counted below, tells whether there are others.
     if (std::regex_search(out, m, std::regex(R"(Width: (\d+))")))
         d.width = std::stoi(m[1]);
     if (std::regex_search(out, m, std::regex(R"(Height: (\d+))")))
@@ -77,9 +88,11 @@
         d.parNumerator = std::stoi(m[1]);
         d.parDenominator = std::stoi(m[2]);
     }
-    // The word boundary and colon limit the match to stream headings such as "audio #1:"; only
-    // their presence matters.
-    d.audio = std::regex_search(out, std::regex(R"(\baudio #\d+:)"));
+    // A video stream is counted by its Width line. The word boundary and colon limit the other two
+    // patterns to stream headings such as "audio #1:".
+    d.pictures = CountMatches(out, std::regex(R"(Width: \d+)"));
+    d.audioTracks = CountMatches(out, std::regex(R"(\baudio #\d+:)"));
+    d.subtitleTracks = CountMatches(out, std::regex(R"(\bsubtitles #\d+:)"));
     return d;
 }
 
@@ -109,7 +122,10 @@
     // The width once pixels are made square, with integer truncation, e.g. 480 wide at 4/3 gives
     // 480*4/3 = 640.
     EXPECT_EQ(d.width * d.parNumerator / d.parDenominator, medium.squareWidth);
-    EXPECT_EQ(d.audio, medium.audio);
+    // The expected width is 0 for a medium without a picture; no medium has more than one.
+    EXPECT_EQ(d.pictures, medium.width > 0 ? 1 : 0);
+    // Medium does not say how many audio tracks there are; the plain tests below count them.
+    EXPECT_EQ(d.audioTracks > 0, medium.audio);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -188,18 +204,45 @@
 
 TEST(GeneratedMedium, SubtitledMediaCarryTheirTracks)
 {
-    const auto tracks = [](const Medium& medium) {
-        return CountLines(DiscovererReport(MediaPath(medium.name)), std::regex(R"(^subtitles #\d+:)"));
-    };
-    EXPECT_EQ(tracks(test_media::kSubtitledMkv), 2);
-    EXPECT_EQ(tracks(test_media::kSubtitledMp4), 1);
-    EXPECT_EQ(tracks(test_media::kSidecarEmbeddedMkv), 1);
-    EXPECT_EQ(tracks(test_media::kSidecarMkv), 0);
-    EXPECT_EQ(tracks(test_media::kStyledMkv), 1);
+    struct Tracks {
+        Medium medium;
+        int audio;
+        int subtitles;
+    };
+    const Tracks media[] = {
+        {test_media::kSubtitledMkv,       1, 2},
+        {test_media::kSubtitledMp4,       0, 1},
+        {test_media::kSidecarEmbeddedMkv, 0, 1},
+        {test_media::kSidecarMkv,         0, 0},
+        {test_media::kStyledMkv,          0, 1},
+    };
+    for (const Tracks& expected : media) {
+        SCOPED_TRACE(expected.medium.name);
+        const Discovered d = Discover(MediaPath(expected.medium.name));
+        // A medium that is not found has no tracks either, so a count of 0 alone proves nothing.
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(d.audioTracks, expected.audio);
+        EXPECT_EQ(d.subtitleTracks, expected.subtitles);
+    }
+}
+
+TEST(GeneratedMedium, BasicClipsCarryNoFurtherTracks)
+{
+    for (const Medium& medium : {test_media::kClipMpg, test_media::kClipAvi, test_media::kClipMov,
+                                 test_media::kVideoOnlyAvi, test_media::kOneFrameAvi, test_media::kAnamorphicMkv}) {
+        SCOPED_TRACE(medium.name);
+        const Discovered d = Discover(MediaPath(medium.name));
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(d.audioTracks, medium.audio ? 1 : 0);
+        EXPECT_EQ(d.subtitleTracks, 0);
+    }
 }
 
 TEST(GeneratedMedium, TwoAudioTracksAreInTheirLanguagesInOrder)
 {
+    // A track without a language would not show among the languages, so the tracks are counted too.
+    EXPECT_EQ(Discover(MediaPath(test_media::kTwoAudioMkv.name)).audioTracks,
+              static_cast<int>(test_media::kTwoAudioTracks.size()));
     std::vector<std::string> languages;
     for (const std::string& line : Lines(DiscovererReport(MediaPath(test_media::kTwoAudioMkv.name)))) {
         // rfind at position 0 tests for the prefix, and substr(10) drops the ten characters of
